Several checks in the rolling statistics tests cannot fail for the mistake their comments describe. The full-ring step replaces a sample equal to the newest one, a collapsed variance is tried only on equal samples, the primed percentile gets the same number for its estimate and its mean, and the truncated cap would be the same if rounded. Please make these cases tell right from wrong. Also cover the standard deviation after a full-ring step, a sample equal to the estimate while the step is not zero, and agreement between the estimate getter and the update result. Existing expectations must stay, and production code must not change.

The problem is in the inputs of the tests, not in their assertions. Each expected value is correct for RollingMetrics and RollingPercentile as they behave now. However, some inputs are chosen so that a plausible wrong implementation produces the same number. A comment then claims that a property is covered when nothing would fail if that property broke.

The clearest example is the primed percentile, which is built with 60 as the initial estimate and 60.0 as the initial mean. The comment says that the primed mean seeds the estimate, yet update(90) returns 60 whichever of the two arguments is used. With 45 and 60.0, an implementation that ignored the mean would return 45 and fail, while the present one returns 60. I also read the estimate before the first sample, which must be 45, and the metrics' mean, which must be 60.0. A second sample of 80 then has to give 90, because by then the mean comes from the real sample and the primed value has no further influence.

The full-ring step has a similar coincidence. The 7 replaced by 11 is the oldest sample, but the newest sample is also a 7, so reading the wrong end of the ring gives the same delta of 4, the same mean of 1 and the same variance. One more sample resolves this, since the oldest is now -7 and the newest is 11. Replacing -7 by -3 gives delta 4 and mean 2, and the variance becomes 49 + 68/3 - 52/3, which is 49 + 16/3. Subtracting the newest sample instead would give delta -14 and mean -2.5. I also check stddev() after both steps, because the present lines after the 11 check only the mean and the variance.

The collapse test ends with four equal samples. Its comment says that the samples are summed again, but code that merely set a negative variance to 0 would also report mean 1, variance 0 and deviation 0. I need a collapse where the samples still differ. Filling with 5, 1, 1, 1 gives mean 2 and variance 3, and replacing the 5 by 2 makes the running variance 3 - 3.75 = -0.75. A new sum over 1, 1, 1, 2 gives variance 0.1875, whereas a reset would give 0. One further update to 1.5 and 0.1875 + 0.25/3 shows that the next incremental step starts from the recomputed values.

The cap check has the same weakness with respect to truncation. The value 12.39 becomes 12 whether it is truncated or rounded to nearest. With 7 as the last sample, the cap is 1.75 + 3 * sqrt(9.1875) = 10.84, so truncation gives 10 and rounding gives 11. That still leaves floor, which equals truncation for positive values. Shifting the same samples down by 100 puts the cap at -89.16, where truncation toward zero gives -89 and floor gives -90. I keep the case with 8, because it is still a valid check of the cap, and I reword its comment so that it no longer claims to prove truncation.

In the warm-up test, the last sample of 0 leaves the estimate at 31. Appending 31 as the next sample exercises the case where the sample equals the estimate while the step is not zero. The deviation is about 16.18 and the scale 0.5, so the step is 8. If equality counted as above the estimate, the result would be 31 + 32 = 63. If it counted as below, the result would be 31 - 10 = 21. The correct result is 31 again.

The estimates helper collects only what update returns, so estimate() could differ from it without any of these sequences noticing. I put the comparison inside the helper, which applies it after every sample of each sequence that uses the helper. EXPECT_EQ is suitable there because it does not return from the function on failure, while an ASSERT macro would not compile in a function that returns a vector.

An alternative is to replace the weak inputs outright. I do that only for the primed arguments, where the equal values are themselves the defect. Elsewhere I extend the sequences or add a second object, so the existing expectations keep their worth. Changing the statistics classes would be wrong, because their results are the ones I want to pin.

Floating point needs some care. The means 2, 1.25 and 1.5 and the variance 0.1875 are exact in binary, so EXPECT_EQ is safe for them. Values that involve thirds or square roots use EXPECT_DOUBLE_EQ, as the existing variance check does. The two new cap values are far enough from an integer that rounding error in the square root cannot change the truncated result.

@@ -22,8 +22,11 @@
 std::vector<T> estimates(RollingPercentile<T>& percentile,
                          std::initializer_list<std::common_type_t<T>> samples) {
     std::vector<T> result;
-    for (T sample : samples)
+    for (T sample : samples) {
         result.push_back(percentile.update(sample));
+        // The getter must agree with what the update has just returned.
+        EXPECT_EQ(result.back(), percentile.estimate());
+    }
     return result;
 }
 
@@ -41,6 +44,14 @@
     feed(metrics, {11});
     EXPECT_EQ(1.0, metrics.mean());
     EXPECT_DOUBLE_EQ(49.0 + 68.0 / 3.0, metrics.variance());
+    EXPECT_DOUBLE_EQ(std::sqrt(49.0 + 68.0 / 3.0), metrics.stddev());
+    // That 7 equalled the newest sample; now the two ends differ, so it shows which one is dropped.
+    // Replacing the oldest -7 (the newest is 11) by -3: delta 4, mean 1 -> 2, and the variance
+    // changes by (-7 - 1 + (-3 - 2)) * 4 / 3 = -52 / 3.
+    feed(metrics, {-3});
+    EXPECT_EQ(2.0, metrics.mean());
+    EXPECT_DOUBLE_EQ(49.0 + 16.0 / 3.0, metrics.variance());
+    EXPECT_DOUBLE_EQ(std::sqrt(49.0 + 16.0 / 3.0), metrics.stddev());
 }
 
 TEST(RollingMetricsTest, recomputesWhenTheRunningVarianceCollapses) {
@@ -52,17 +63,36 @@
     EXPECT_EQ(1.0, metrics.mean());
     EXPECT_EQ(0.0, metrics.variance());
     EXPECT_EQ(0.0, metrics.stddev());
+
+    // Samples that still differ tell a new sum from a mere reset to 0. Replacing the 5 by 2:
+    // 3 + (5 - 2 + (2 - 1.25)) * -3 / 3 = -0.75, and {1, 1, 1, 2} summed again gives 0.75 / 4.
+    RollingMetrics<int> uneven(4);
+    feed(uneven, {5, 1, 1, 1});
+    EXPECT_EQ(3.0, uneven.variance());
+    uneven.update(2);
+    EXPECT_EQ(1.25, uneven.mean());
+    EXPECT_EQ(0.1875, uneven.variance());
+    EXPECT_DOUBLE_EQ(std::sqrt(0.1875), uneven.stddev());
+    // The next step starts from the recomputed values: 0.1875 + (1 - 1.25 + (2 - 1.5)) * 1 / 3.
+    uneven.update(2);
+    EXPECT_EQ(1.5, uneven.mean());
+    EXPECT_DOUBLE_EQ(0.1875 + 0.25 / 3.0, uneven.variance());
 }
 
 TEST(RollingPercentileTest, followsTheMeanWhileWarmingUpThenStepsAsymmetrically) {
     RollingPercentile<long> percentile(4, 0.75f, 0.5f);
     // 10: the mean before it, 0. 20: 10 + (long)(2 / 0.25) with step (long)(5 * 0.5).
     // 30: 15 + 4 / 0.25. 40: 20 + 5 / 0.25. 0, ring full: 40 - (long)(7 / 0.75), stddev sqrt(250).
-    EXPECT_THAT(estimates(percentile, {10, 20, 30, 40, 0}),
-                ElementsAreArray<long>({0, 18, 31, 40, 31}));
+    // 31 equals the estimate, which stays although the step is (long)(16.18 * 0.5) = 8.
+    EXPECT_THAT(estimates(percentile, {10, 20, 30, 40, 0, 31}),
+                ElementsAreArray<long>({0, 18, 31, 40, 31, 31}));
 
-    RollingPercentile<int> primed(100, 0.5f, 0.005f, 60, 60.0);
+    // The initial estimate and the primed mean differ, so that the result shows which one is used.
+    RollingPercentile<int> primed(100, 0.5f, 0.005f, 45, 60.0);
+    EXPECT_EQ(45, primed.estimate());
+    EXPECT_EQ(60.0, primed.metrics().mean());
     EXPECT_EQ(60, primed.update(90));  // the primed mean seeds the estimate; the step is still 0
+    EXPECT_EQ(90, primed.update(80));  // the mean of the one real sample; the primed one is gone
 }
 
 TEST(RollingPercentileTest, stepsInSinglePrecisionAndClampsOnlyFromAbove) {
@@ -74,9 +104,17 @@
     EXPECT_THAT(estimates(percentile, {1000, 1000, 1000, 1400, 1000, 1000, 1000, 1000}),
                 ElementsAreArray({0, 1000, 1000, 1100, 1099, 1098, 1097, 1000}));
 
-    // The cap is truncated: mean 2 + 3 * sqrt(12) = 12.39.
+    // The cap: mean 2 + 3 * sqrt(12) = 12.39, which gives 12 truncated or rounded.
     RollingPercentile<short> capped(4, 0.99f, 0.5f);
     EXPECT_THAT(estimates(capped, {0, 0, 0, 8}), ElementsAreArray<short>({0, 0, 0, 12}));
+    // It is truncated, not rounded: 1.75 + 3 * sqrt(9.1875) = 10.84.
+    RollingPercentile<short> fractional(4, 0.99f, 0.5f);
+    EXPECT_THAT(estimates(fractional, {0, 0, 0, 7}), ElementsAreArray<short>({0, 0, 0, 10}));
+    // Toward zero, not down: -98.25 + 3 * sqrt(9.1875) = -89.16. The first estimate, 0, is above
+    // its cap of -100 too.
+    RollingPercentile<short> negative(4, 0.99f, 0.5f);
+    EXPECT_THAT(estimates(negative, {-100, -100, -100, -93}),
+                ElementsAreArray<short>({-100, -100, -100, -89}));
 
     // Two samples 2 * (2^24 + 1) apart: the step 2^24 + 1 becomes the float 2^24.
     RollingPercentile<long> wide(2, 0.5f, 1.0f);
